Several proxy settings tests cannot tell a missing Proxy.ini from an empty one, because both read back as an empty text. The check that the configuration folder does not exist yet has a similar flaw: it would also accept a folder with no permission bits. A program that left a zero-length file behind, or deleted an empty one, would still pass.

These checks should establish whether the file or folder is really there. Please also cover a refused port when no file exists, OK after the missing-file message, and an empty file that is later removed.

The weak point is how the tests express absence. `config.read("Proxy.ini")` returns the bytes of the file, and it returns an empty string when the file is missing. The comparison with `""` in the missing-file test and in the Enter test is therefore true in two different situations. One is that no file exists, which is what the tests mean. The other is that a zero-length file exists, which the program should not have created.

The folder check has the same flaw in another form. `mode` returns `st.st_mode & 0777` when `stat` succeeds and 0 when it fails. The first test compares that result with `0u` and comments that the folder does not exist yet. A folder that exists with mode 0000 also gives 0, so the assertion does not prove what its comment says.

Take the Enter test after the key `'a'`, and suppose the handler wrongly creates an empty Proxy.ini. Under the present lines `config.read` gives `""`, the comparison succeeds and the mistake goes unnoticed. With a direct question about existence, `hasProxyIni()` gives true and `EXPECT_FALSE` fails. When no file is there, `hasProxyIni()` gives false and the check passes, as it should.

The distinction matters because the program itself makes it. A missing file shows the panel and the `kMsgNoProxyFile` message, and `ReadProxySettings` returns false. An empty file is a short text whose fields are all empty, so the read goes through. A stray zero-length file would silently replace the request for OK with a run that has no proxy, and the present checks would accept that.

I add two small helpers to the fixture. `exists` asks `lstat` whether anything is under a path, and `hasProxyIni` applies it to the one file these tests care about. I choose `lstat` over `stat` so that a symbolic link left under the name counts as something being there, even if its target is gone. `sys/stat.h` is the header that declares it, and `mode` already relies on `stat` from there.

Another way would be to make `mode` return an optional value, so that a missing path no longer looks like mode 0. That would repair the folder check but would read oddly in tests that only want to know whether Proxy.ini exists. Changing what `config.read` returns is not attractive either, since that helper belongs to the shared test support and other tests probably rely on the empty string. I keep `mode` as it is and say in its comment that 0 also stands for a missing path, so it is not used for that question again.

The loop over file contents needs the opposite check. It compares the file with `c.file` after the read, and for a case whose text is empty that comparison also holds if the read has deleted the file. Asking for `hasProxyIni()` just before the comparison closes this, and for the other texts it costs nothing. The content comparison stays, because existence alone says nothing about the bytes.

The port test starts by writing a valid file, so that part shows that a refusal leaves existing content alone. It does not show what a refusal does when there is no file at all. I put a short loop ahead of that write, with `abc` and `70000`: each must give exactly the `kMsgBadProxyPort` message and leave no file. The header of the proxy code promises that nothing is applied or written in that case, so the expectation follows from the documented behaviour. The loop has to come first, because afterwards the file exists for the rest of the test.

Two further tests pin down the difference itself. The first follows the missing-file message to its end: the read fails, OK with the fields as they stand creates the file, and the next read succeeds with the panel hidden and no second message. The second begins with an empty file, which must be read without any message. It then removes the file within the same run and expects the next read to return false, show the panel and the message, and leave the file missing. Between those steps it confirms that `config.read` still gives `""`, which shows why the text alone cannot settle the question.

No check becomes weaker. In the two places where the comparison with `""` gives way to `EXPECT_FALSE(hasProxyIni())`, the new condition is the stricter one, since a missing file always reads back as empty. The program needs no change for this, because each expectation rests on what the proxy header states: the file is written on OK or when a clear password has reached the store, and a missing file is reported with the panel. In the removal test I assert that `std::remove` returns 0, so a failed setup step stops the test there instead of producing a misleading failure later.

@@ -32,6 +32,14 @@
     TestProgram t;
     Online online;
   };
+  // Whether anything is there under the path, whatever its kind or its permissions.
+  bool exists(const std::string& path) const {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0;
+  }
+  // config.read gives "" for a missing file and for an empty one: this tells them apart.
+  bool hasProxyIni() const { return exists(config.dir() + "/Proxy.ini"); }
+  // The permission bits; 0 for a missing path too (see exists).
   mode_t mode(const std::string& path) const {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
@@ -44,7 +52,7 @@
 };
 
 TEST_F(ProxySettings, OkWithEmptyFieldsWritesThePlaceholdersPrivately) {
-  ASSERT_EQ(mode(config.dir()), 0u);  // the folder does not exist yet
+  ASSERT_FALSE(exists(config.dir()));  // the folder does not exist yet
   t.screen.setVisible(Ctl::ChampProxy, true);
   OKClick(t.p, online);
   EXPECT_FALSE(t.screen.visible(Ctl::ChampProxy));
@@ -112,6 +120,7 @@
     EXPECT_EQ(run.online.proxy.username, c.user);
     EXPECT_EQ(run.online.proxy.port, ReadInteger(c.port));
     EXPECT_FALSE(run.t.screen.visible(Ctl::ChampProxy));
+    EXPECT_TRUE(hasProxyIni());  // an empty file stays a file
     EXPECT_EQ(config.read("Proxy.ini"), c.file);
     EXPECT_TRUE(run.t.screen.messages.empty());
   }
@@ -125,6 +134,16 @@
 }
 
 TEST_F(ProxySettings, APortThatIsNoPortIsRefusedAndNothingIsWritten) {
+  // Where there is no file yet, the refusal makes none, not even an empty one.
+  for (const char* port : {"abc", "70000"}) {
+    SCOPED_TRACE(port);
+    TestProgram u;
+    Online o{nullptr, store};
+    u.screen.setText(Ctl::Pt, port);
+    OKClick(u.p, o);
+    EXPECT_EQ(u.screen.messages, std::vector<std::string>{kMsgBadProxyPort});
+    EXPECT_FALSE(hasProxyIni());
+  }
   config.writeProxyIni("~\r\n~\r\n3128\r\nproxy.lan\r\nalice\r\n");
   for (const char* port : {"abc", "0abc", "65536", "70000", "-1", "99999999999", "80 80"}) {
     SCOPED_TRACE(port);
@@ -200,7 +219,32 @@
   EXPECT_FALSE(ReadProxySettings(t.p, online));
   EXPECT_TRUE(t.screen.visible(Ctl::ChampProxy));
   EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgNoProxyFile});
+  EXPECT_FALSE(hasProxyIni());
+}
+
+TEST_F(ProxySettings, OkAfterTheMissingFileMessageLetsTheNextReadThrough) {
+  // What the message asks for: OK, even with empty fields.
+  ASSERT_FALSE(ReadProxySettings(t.p, online));
+  ASSERT_FALSE(hasProxyIni());
+  OKClick(t.p, online);
+  EXPECT_TRUE(hasProxyIni());
+  EXPECT_TRUE(ReadProxySettings(t.p, online));
+  EXPECT_FALSE(t.screen.visible(Ctl::ChampProxy));
+  EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgNoProxyFile});  // not said again
+}
+
+TEST_F(ProxySettings, AnEmptyFileIsNotAMissingOne) {
+  config.writeProxyIni("");
+  ASSERT_TRUE(hasProxyIni());
+  EXPECT_TRUE(ReadProxySettings(t.p, online));
+  EXPECT_TRUE(t.screen.messages.empty());
+  // Removed during the same run, it reads back the same here but is missing for the program.
+  ASSERT_EQ(std::remove((config.dir() + "/Proxy.ini").c_str()), 0);
   EXPECT_EQ(config.read("Proxy.ini"), "");
+  EXPECT_FALSE(ReadProxySettings(t.p, online));
+  EXPECT_TRUE(t.screen.visible(Ctl::ChampProxy));
+  EXPECT_EQ(t.screen.messages, std::vector<std::string>{kMsgNoProxyFile});
+  EXPECT_FALSE(hasProxyIni());
 }
 
 TEST_F(ProxySettings, AFieldHoldingTheTildeOrASpaceDoesNotComeBackWhole) {
@@ -233,7 +277,7 @@
   t.screen.setText(Ctl::Pt, "8080");
   AuthentKeyPress(t.p, online, 'a');
   EXPECT_TRUE(t.screen.visible(Ctl::ChampProxy));
-  EXPECT_EQ(config.read("Proxy.ini"), "");
+  EXPECT_FALSE(hasProxyIni());
   AuthentKeyPress(t.p, online, 13);
   EXPECT_FALSE(t.screen.visible(Ctl::ChampProxy));
   EXPECT_EQ(online.proxy.port, 8080);
